The password-key tests compare our encryption with openssl in just one case: the key file saved from an existing mnemonic under the password "s3cret". Raw cipher texts, enciphered account records, the files saved from them and the key file of a freshly made account are checked by our own code at most, so a format error shared by our encryption and decryption would go unnoticed. Please have openssl confirm these outputs too, including passwords with spaces, quotes or non-ASCII bytes and texts around the block size. Other tools must be able to open what we write.

The first test does the right kind of check. It hashes the password with openssl, decodes the saved "private.key" with base64, decrypts it with openssl and compares the result with the account's JSON. That proves the format without trusting any of our own code. The weakness is that it covers one writer and one password, and the commands are built inline around that password, so no other test can use them.

In the cloud test, the output of EncryptAccount goes back through DecryptByKey and GetBinaryEcdsaPrivateKeyFromString. Those are our own functions, and a round trip only shows that the two halves agree with each other. If encryption and decryption both took the vector from the wrong 16 bytes of the key, the round trip would still pass. The key header promises AES-256-CBC under SM3 of the password with the key's first 16 bytes as the vector, and that promise needs an outside reader.

The test for wrong passwords has a related gap. It creates a key with CreateAndSaveSecretKey under "right horse" and goes on to the preparations for its refusals right after ASSERT_TRUE(info.ok()). Nothing at that point shows that the file opens under the right password. A file that no password can open would make every wrong guess fail as well, so the refusals mean more once the good case is established.

The inline hash command cannot simply be copied for these cases, because it passes the password to the shell unquoted. With "right horse" in place of s3cret, the shell would give printf two arguments, printf would repeat its %s format for each, and openssl would hash "righthorse" without the space. The expected key would then be wrong while our code is right. A password with an apostrophe would be worse, since the shell would find an unterminated quote.

So I move the commands into small helpers next to Sh and quote everything that varies. OpensslKey gives the 64 hex digits for a password, and OpensslDecrypt takes a command that prints the cipher text and pipes it into openssl enc. Two thin wrappers sit on top: OpensslDecryptFile for a stored Base64 file, and OpensslDecryptText for raw cipher text. The quoting comes from ShellQuote in lib/testing/testing.h, which I include directly now that this file calls it.

Raw cipher text needs its own route because it is arbitrary bytes, including zero bytes, and cannot travel in a command line. OpensslDecryptText writes it into a temporary directory and lets cat print it. Encoding it with our Base64 and reusing the file wrapper would also work, but it would put one more piece of our own code between the bytes and the outside check. The directory is removed when the helper returns, so the promise in the file comment that no key files stay in fixed places still holds.

I considered doing the check the other way round, with openssl encrypting and DecryptByKey reading the result. It would cover our reader, but the question here is what we write, and comparing plain texts gives a readable failure. A table of fixed cipher texts is another option, but it needs values computed beforehand and cannot cover accounts with a random mnemonic. Decrypting live output handles both kinds of input.

The new test for raw cipher texts goes through five passwords. "pw" is the plain case, and "right horse" has a space. One password mixes an apostrophe, double quotes, a dollar sign and %s, so it tests the quoting as well as the hash. Another is six bytes of UTF-8 outside ASCII. The last is 100 letters long, more than the 64-byte block of SM3, so the digest has to process more than one block of password data. For each of them PasswordKey must equal what openssl computes.

Under each password the test encrypts texts of 1, 15, 16, 17 and 32 bytes. These lengths lie around the AES block size, where padding errors show up. A text of 15 bytes needs one byte of padding and gives 16 bytes of cipher text. A text of 16 bytes already fills its block, so the padding takes a whole extra block and the cipher text has 32 bytes. The expected size is (size / 16 + 1) * 16, which gives 48 for the 32-byte text.

The size check and the openssl check support each other. By default openssl enc -d verifies and strips the padding, and it fails when the padding is malformed; Sh then records the non-zero exit status together with the command. The size alone would not show what the padding bytes contain. I also keep a DecryptByKey call on the same cipher text, so that our reader is tested at the same boundaries.

For the key made under "right horse", the expected JSON cannot come from the returned ECDSAInfo, because that record carries only the seed, the mnemonic and the address. I therefore derive the account again from info->mnemonic with GenerateAccountByMnemonic, compare the addresses, and then compare its json_private_key with what openssl reads from the file. This does not depend on which random mnemonic the run happens to draw.

The cloud test gets two more comparisons, one for encrypted_mnemonic and one for json_encrypted_private_key, each set against the account's plain value. The existing DecryptByKey and GetBinaryEcdsaPrivateKeyFromString checks stay, because they cover our readers. In the loop over the masks, the files written by SaveAccountFile are read with outside tools too: base64 -d for the address and OpensslDecryptFile for the key. The comparison through Base64Decode stays beside them.

In the first test the result should be the same as before. For "s3cret" the quoted command hashes the same six bytes, the key keeps its 64 digits after the line break from cut is dropped, and the vector is still the first 32 of them. The test only becomes shorter, and both of its openssl comparisons remain. The path is now quoted as well, which helps when the temporary directory has an unusual name.

The cost is more child processes: the new test runs 25 encryptions, and each one starts a hash command and a decrypt command. I accept that, because the helpers stay simple when they take a password, and each command is short. I also extend the file comment, since raw cipher texts are now decrypted with openssl along with the stored files.

@@ -1,8 +1,8 @@
 /*
  * Exercises password-protected keys from creation through storage to reading back. Stored files
- * are decrypted with openssl as an independent check of the format, and file modes, error texts
- * and captured log output are examined too. The tests use temporary directories, so they leave no
- * key files in fixed places.
+ * and raw cipher texts are decrypted with openssl as an independent check of the format, and file
+ * modes, error texts and captured log output are examined too. The tests use temporary
+ * directories, so they leave no key files in fixed places.
  */
 #include "crypto/gm/hdwallet/key/key.h"
 
@@ -12,6 +12,7 @@
 #include "crypto/core/testdata/test_util.h"
 #include "crypto/gm/account/account.h"
 #include "crypto/gm/hdwallet/rand/mnemonic.h"
+#include "lib/testing/testing.h"
 #include "lib/utils/base64.h"
 
 namespace qchain::gm::key {
@@ -26,6 +27,37 @@
   std::string out = testing::Run(cmd, &rc);
   EXPECT_EQ(rc, 0) << cmd;
   return out;
+}
+
+// SM3(password) as 64 hex digits, computed by openssl.
+std::string OpensslKey(const std::string& password) {
+  // printf %s adds no line break, so openssl hashes just the bytes of the password.
+  std::string k = Sh("printf %s " + qchain::testing::ShellQuote(password) +
+                     " | openssl dgst -sm3 -r | cut -c1-64");
+  // Drops the line break that cut prints after the 64 digits.
+  k.resize(64);
+  return k;
+}
+
+// The plain text that openssl finds in the raw cipher text printed by the command `source`.
+std::string OpensslDecrypt(const std::string& source, const std::string& password) {
+  const std::string k = OpensslKey(password);
+  // openssl takes key and vector in hex, so the vector's 16 bytes are the first 32 digits of k.
+  return Sh(source + " | openssl enc -d -aes-256-cbc -K " + k + " -iv " + k.substr(0, 32));
+}
+
+// The same for a stored file, which holds the cipher text as Base64.
+std::string OpensslDecryptFile(const std::string& path, const std::string& password) {
+  return OpensslDecrypt("base64 -d " + qchain::testing::ShellQuote(path), password);
+}
+
+// The same for a cipher text in memory. It may hold any byte, zero included, so it reaches the
+// shell through a file and not through the command line.
+std::string OpensslDecryptText(const std::string& cipher_text, const std::string& password) {
+  testing::TempDir root("gm-key");
+  const std::string path = root / "cipher";
+  testing::WriteFile(path, cipher_text);
+  return OpensslDecrypt("cat " + qchain::testing::ShellQuote(path), password);
 }
 
 // The stored file decrypts with the openssl command line: Base64, then AES-256-CBC under
@@ -49,15 +81,8 @@
   EXPECT_EQ(testing::ModeOf(dir + "/private.key"), 0600u);
   EXPECT_EQ(testing::ModeOf(dir + "/address"), 0u) << "only the private key is written";
 
-  // printf %s adds no line break, so openssl hashes just the six password bytes.
-  std::string k = Sh("printf %s s3cret | openssl dgst -sm3 -r | cut -c1-64");
-  // Drops the line break that cut prints after the 64 digits.
-  k.resize(64);
-  EXPECT_EQ(testing::Hex(PasswordKey("s3cret")), k);
-  // openssl takes key and vector in hex, so the vector's 16 bytes are the first 32 digits of k.
-  EXPECT_EQ(Sh("base64 -d " + dir + "/private.key | openssl enc -d -aes-256-cbc -K " + k + " -iv " +
-               k.substr(0, 32)),
-            acc->json_private_key);
+  EXPECT_EQ(testing::Hex(PasswordKey("s3cret")), OpensslKey("s3cret"));
+  EXPECT_EQ(OpensslDecryptFile(dir + "/private.key", "s3cret"), acc->json_private_key);
 
   // Read back with and without the trailing "/".
   for (const std::string& path : {dir, dir + "/"}) {
@@ -68,10 +93,40 @@
   }
 }
 
+// openssl reads raw cipher texts too, whatever bytes the password has and wherever the text ends
+// within a block.
+TEST(GmPasswordKeyTest, RawCipherTextsDecryptWithOpenssl) {
+  const std::string passwords[] = {
+      "pw",
+      "right horse",
+      "it's \"$HOME\" %s",
+      "\xe5\xaf\x86\xe7\xa0\x81",  // two Chinese characters in UTF-8
+      std::string(100, 'p'),       // longer than one 64-byte block of SM3
+  };
+  const std::string two_blocks = "0123456789abcdef0123456789abcdef";
+  for (const std::string& pw : passwords) {
+    EXPECT_EQ(testing::Hex(PasswordKey(pw)), OpensslKey(pw)) << pw;
+    for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{32}}) {
+      const std::string text = two_blocks.substr(0, size);
+      auto cipher = EncryptByKey(text, pw);
+      ASSERT_TRUE(cipher.ok()) << cipher.status().ToString();
+      // A text that fills its last block gets a whole block of padding.
+      EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16) << pw << ", " << size;
+      EXPECT_EQ(OpensslDecryptText(*cipher, pw), text) << pw << ", " << size;
+      EXPECT_EQ(*DecryptByKey(*cipher, pw), text) << pw << ", " << size;
+    }
+  }
+}
+
 TEST(GmPasswordKeyTest, WrongPasswordsAndBrokenFilesFailWithoutSecrets) {
   testing::TempDir root("gm-key");
   auto info = CreateAndSaveSecretKey(root.path(), rand::kEnglish, 2, "right horse", 2);
   ASSERT_TRUE(info.ok()) << info.status().ToString();
+  // The right password opens the file, so the failures below are due to the wrong ones.
+  auto acc = account::GenerateAccountByMnemonic(info->mnemonic, rand::kEnglish);
+  ASSERT_TRUE(acc.ok()) << acc.status().ToString();
+  EXPECT_EQ(info->address, acc->address);
+  EXPECT_EQ(OpensslDecryptFile(root / "private.key", "right horse"), acc->json_private_key);
   size_t cut = 0;
   // Finds the third space, the end of the third word. The npos test matters because npos + 1 wraps
   // to 0 and would restart the search.
@@ -111,6 +166,9 @@
   auto cloud = EncryptAccount(*acc, "pw");
   ASSERT_TRUE(cloud.ok());
   EXPECT_EQ(cloud->address, acc->address);
+  // Both secrets of the record are raw cipher texts that openssl can read.
+  EXPECT_EQ(OpensslDecryptText(cloud->encrypted_mnemonic, "pw"), acc->mnemonic);
+  EXPECT_EQ(OpensslDecryptText(cloud->json_encrypted_private_key, "pw"), acc->json_private_key);
   EXPECT_EQ(*DecryptByKey(cloud->encrypted_mnemonic, "pw"), acc->mnemonic);
   EXPECT_EQ(*GetBinaryEcdsaPrivateKeyFromString(cloud->json_encrypted_private_key, "pw"),
             acc->json_private_key);
@@ -153,6 +211,9 @@
     ::umask(old);
     ASSERT_TRUE(st.ok()) << st.ToString();
     EXPECT_EQ(*Base64Decode(testing::ReadAll(dir + "/address")), acc->address);
+    // Both files can be read with outside tools alone.
+    EXPECT_EQ(Sh("base64 -d " + qchain::testing::ShellQuote(dir + "/address")), acc->address);
+    EXPECT_EQ(OpensslDecryptFile(dir + "/private.key", "pw"), acc->json_private_key);
     EXPECT_EQ(testing::ModeOf(dir + "/address"), 0644u);
     EXPECT_EQ(testing::ModeOf(dir + "/private.key"), 0600u);
     EXPECT_EQ(testing::ModeOf(dir), 0700u);
